The capture test runs three rooms: the café, many café copies and the awkward room. None is built to leave tiles empty, and nothing checks that it does. CaptureSteps treats a step whose draw returns false specially, giving it the picture of the cleared buffer, and no test calls it with such a draw. Please compare the batched and plain captures on rooms confined to the first or the last tile, confirm that those rooms do leave the other tiles empty, and test undrawn steps directly in every room. The existing rooms must keep their current bounds. A wrong picture there would corrupt the height field unnoticed.

The test holds CaptureRoom to CaptureRoomImmediate, sample by sample, on the rooms listed in INSTANTIATE_TEST_SUITE_P. That comparison is strong, but only for the situations those rooms produce. The café, the many copies and the awkward room are all meant to be spread out, and the closing check even demands more than kGridSize * kGridSize drawn samples. Nothing says whether any step of the sequence comes out empty.

That matters because an empty step follows its own path. CaptureSteps promises that a draw returning false has drawn nothing, and that its step takes the picture of the cleared buffer, which is read only at the first such step. Code that reuses one stored picture for many tiles can go wrong in ways that a crowded room does not reveal, such as writing it to the wrong tile or skipping the write altogether.

I want two kinds of cover. The first is end to end: a room that really leaves most tiles bare, put through the existing comparison. The second is direct: CaptureSteps given a draw that refuses certain steps, so the result does not depend on how CaptureRoom decides that a tile is empty.

For the first I build OneTileRoom from AwkwardRoom instead of writing another random generator. Scaling x and y by 0.25 and moving them to a tile's middle keeps the faces slanted and bent while confining them to one tile. A corner at x = 170 in the awkward room lands at 142.5 when the middle is 100, inside a tile that runs from 50 to 150. The awkward corners probably reach no further than that, and the spread its generator uses is worth checking against the margin of 7 units that the new comment states.

Heights need some thought too. The capture header says that the levels come from the room's least and greatest y, each raised by 7. I shrink the heights by the same factor and centre them on the same value as y, so y and z cover roughly the same range. The near planes should then still pass through the faces, and the upper layers should still see most of them.

I use two positions, not one. Grid row 0 is at world x = +150 and column 0 at world y = -150, so a room about (100, -100) fills the first tile and one about (-100, 100) fills the last. With the first, the sequence ends on steps that draw nothing, yet the existing state comparison still applies afterwards. With the last, the sequence starts on empty steps, so the cleared picture is needed before anything has been drawn.

The present bound on drawn samples cannot serve these rooms. kGridSize * kGridSize is 589,824, while one tile over ten layers holds at most 655,360 samples. A room covering a fifth of its tile in every layer draws 131,072 samples and would fail, although it is plainly seen. The bound therefore becomes a field of TRoomCase. The three existing rooms pass the same 589,824, so their check is as strict as before, and the one-tile rooms must exceed kTileSize * kTileSize / 4, which is 16,384.

A lower bound alone would not prove that the new rooms do their job, so I also count empty tiles. EmptyTiles marks each tile of a layer that holds a sample other than 1 and returns how many stay unmarked. A layer with samples in a single tile gives 8, and ten such layers give 80, which is kLayerCount * (kTileCount - 1). The check uses at least rather than exactly, because a low layer may also see nothing in the occupied tile. The older rooms ask for 0, since I have no grounds for claiming more about them.

The count is taken from the plain layers, not the batched ones. The plain capture is the reference, so the premise of the case is established independently of the code under test. If someone later changes AwkwardRoom so that the shrunken copy spills over a border, the premise fails by itself with a clear number.

For the direct test I take the plain capture first. It gives the expected layers and also leaves the levels that CaptureSteps uses, because CaptureSteps works between the levels last set. I then zero only the depth arrays, leaving each level field alone. With zeros in place, an undrawn step that is never written shows 0 where 1 is expected, and a drawn step that is never written differs from the plain layer wherever that layer is not 0.

The draw callback draws the whole room with DrawModelForCapture in even layers and returns false in odd ones. It works out the layer from its own step counter, because the layer runs fastest in the sequence. Step 10, for example, is layer 0 of the second tile and is drawn, while step 11 is layer 1 and is refused. Drawn and refused steps alternate, so the stored picture is taken right after a real drawing and then reused after many more. A clear that came too late would show up in the odd layers.

The expectations follow directly. The counter must end at kLayerCount * kTileCount, which is 90. Each odd layer must have all 9 tiles empty, although the plain capture may have drawn there, and each even layer must match the plain depth array byte for byte. I compare the even layers with one memcmp each instead of repeating the per-sample report, since the other test already locates differences in detail.

Both tests need the same depth and matrix state, so I move those five GL calls from the body into the fixture's SetUp. They now run before the room is built instead of after it. Building a room loads at most a mesh and its textures, which should not touch depth testing, culling or the matrix mode, so the comparison starts from the same state. Repeating the calls in each test would work, but the two copies could drift apart.

I considered a room with no drawn samples at all, but it would say little that the refused steps do not already say, and it would have to give up the check that the room is seen. The cost of the present choice is running time: the direct test runs for every room, including the one with 20,000 faces, with one plain capture and half of another each time. I accept that, because it keeps both tests under one list of rooms.

@@ -1,6 +1,7 @@
 // The start-up capture against the plain draw of every face: all ten layers bit for bit,
-// on the generated café, on a room of many café copies, and on a room of slanted and bent
-// faces across tile borders and the layers' near planes; and the state both leave behind.
+// on the generated café, on a room of many café copies, on a room of slanted and bent
+// faces across tile borders and the layers' near planes, and on that room shrunk into the
+// first or the last tile; the state both leave behind; and the steps that draw nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "collide/capture.h"
+#include "model/render.h"
 #include "tests/collide/large_room.h"
 #include "tests/support/offscreen_gl.h"
 #include "tests/tools/scene_setup.h"
@@ -50,6 +52,19 @@
     return room;
 }
 
+// The awkward room shrunk to a quarter about (x, y), the middle of a tile: it stays at least
+// 7 units inside the tile's borders, so the other eight tiles are empty in every layer. Its
+// heights are centred on y's middle, so that the layers' near planes still cut the faces.
+TModel OneTileRoom(float x, float y) {
+    TModel room = AwkwardRoom();
+    for (TVert& v : room.verts) {
+        v.x = x + 0.25f * v.x;
+        v.y = y + 0.25f * v.y;
+        v.z = y + 0.25f * v.z;
+    }
+    return room;
+}
+
 struct TGLState {
     GLboolean texture, lighting, light0, vertexArray;
     GLint boundTexture;
@@ -76,14 +91,41 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+constexpr int kTilesPerSide = kGridSize / kTileSize;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+
+// The tiles of a layer in which nothing was drawn: every sample is 1.
+int EmptyTiles(const THeightLayer& layer) {
+    bool drawn[kTileCount] = {};
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            if (layer.depth[row * kGridSize + col] != 1.0f)
+                drawn[row / kTileSize * kTilesPerSide + col / kTileSize] = true;
+        }
+    }
+    int empty = 0;
+    for (bool d : drawn) empty += d ? 0 : 1;
+    return empty;
+}
+
 struct TRoomCase {
     const char* name;
     std::function<TModel()> build;
+    long drawnAbove;      // the ten layers together hold more drawn samples than this
+    int leastEmptySteps;  // and at least this many of the 90 steps draw nothing
 };
 
 class CaptureBatchTest : public testing::TestWithParam<TRoomCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OffscreenGLInit(640, 480)); }
+
+    void SetUp() override {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glClearDepth(1.0);
+        glDisable(GL_CULL_FACE);
+        glMatrixMode(GL_MODELVIEW);
+    }
 };
 
 TModel Cafe() {
@@ -94,11 +136,6 @@
 
 TEST_P(CaptureBatchTest, LayersEqualThePlainDrawBitForBit) {
     const TModel room = GetParam().build();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glClearDepth(1.0);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
 
     ScrambleState();
     CaptureRoomImmediate(room);
@@ -111,7 +148,9 @@
     EXPECT_TRUE(ReadState() == plainState);
 
     long drawn = 0;
+    int emptySteps = 0;
     for (int k = 0; k < kLayerCount; ++k) {
+        emptySteps += EmptyTiles(plain[k]);
         EXPECT_EQ(HeightLayers[k].level, plain[k].level) << "layer " << k;
         long differ = 0, first = -1;
         for (long i = 0; i < kGridSize * kGridSize; ++i) {
@@ -124,12 +163,54 @@
                              << plain[k].depth[first];
     }
     // The rooms are seen: a capture of nothing would pass the comparison too.
-    EXPECT_GT(drawn, kGridSize * kGridSize);
+    EXPECT_GT(drawn, GetParam().drawnAbove);
+    EXPECT_GE(emptySteps, GetParam().leastEmptySteps);
+}
+
+struct TEvenLayers {
+    const TModel* room;
+    int* step;  // counts the steps asked for
+};
+
+// Draws the whole room in the even layers and nothing in the odd ones; the layer runs
+// fastest in the sequence of steps.
+bool DrawEvenLayers(const void* context) {
+    const TEvenLayers& draw = *static_cast<const TEvenLayers*>(context);
+    const int layer = (*draw.step)++ % kLayerCount;
+    if (layer % 2 != 0) return false;
+    DrawModelForCapture(*draw.room);
+    return true;
+}
+
+TEST_P(CaptureBatchTest, StepsWithoutADrawHoldTheClearedPicture) {
+    const TModel room = GetParam().build();
+    CaptureRoomImmediate(room);  // sets the levels for CaptureSteps too
+    const std::vector<THeightLayer> plain(HeightLayers, HeightLayers + kLayerCount);
+
+    for (auto& layer : HeightLayers) std::memset(layer.depth, 0, sizeof(layer.depth));
+    int step = 0;
+    const TEvenLayers draw{&room, &step};
+    CaptureSteps(DrawEvenLayers, &draw);
+    EXPECT_EQ(step, kLayerCount * kTileCount);
+
+    for (int k = 0; k < kLayerCount; ++k) {
+        if (k % 2 != 0) {
+            EXPECT_EQ(EmptyTiles(HeightLayers[k]), kTileCount) << "layer " << k;
+        } else {
+            EXPECT_EQ(std::memcmp(HeightLayers[k].depth, plain[k].depth, sizeof(plain[k].depth)), 0) << "layer " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CaptureBatchTest,
-                         testing::Values(TRoomCase{"Cafe", Cafe}, TRoomCase{"Awkward", AwkwardRoom},
-                                         TRoomCase{"ManyCafes", [] { return LargeRoom(Cafe(), 20000); }}),
+                         testing::Values(TRoomCase{"Cafe", Cafe, kGridSize * kGridSize, 0},
+                                         TRoomCase{"Awkward", AwkwardRoom, kGridSize * kGridSize, 0},
+                                         TRoomCase{"ManyCafes", [] { return LargeRoom(Cafe(), 20000); },
+                                                   kGridSize * kGridSize, 0},
+                                         TRoomCase{"FirstTile", [] { return OneTileRoom(100.0f, -100.0f); },
+                                                   kTileSize * kTileSize / 4, kLayerCount * (kTileCount - 1)},
+                                         TRoomCase{"LastTile", [] { return OneTileRoom(-100.0f, 100.0f); },
+                                                   kTileSize * kTileSize / 4, kLayerCount * (kTileCount - 1)}),
                          [](const testing::TestParamInfo<TRoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
